Aborting a new login deletes the login currently in the credentials folder before it tries to bring back the parked one. If the parked folder then cannot be moved back, the user gets an error and the login they just made is already gone, so there is nothing left to finalize. Make a failed abort leave the newly made login in place and the parked one still parked, so that the user can either retry the abort or finalize. An abort cut short midway should also be recoverable on the next prepare, finalize or abort. A successful abort keeps its present result.

`abort_new_login` handles two folders: the credentials folder `dir`, which may hold the login made since prepare, and `backup`, which holds the parked one. At present it calls `fs::remove_all(dir, ec)` and then `fs::rename(backup, dir, ec)`. The deletion comes first because a rename cannot replace a folder that has files in it. The order of those two calls is the whole problem: the step that cannot be undone runs before the step that can fail.

The result of `remove_all` is not looked at either, since the rename sets `ec` anew. A deletion that fails halfway therefore still costs the user some or all of the new login, and the rename then fails because the folder is not empty. What the user sees is "还原登录态失败" with a reason, which says nothing about the login that has just been destroyed. Finalize is meant to remain possible until an abort succeeds, and here it is not.

Take a credentials folder that is a mount point of its own, with login B inside and login A parked. Under the present lines `remove_all` empties the folder but cannot remove the mount point, and the rename of `backup` fails as well. A is still parked, B is gone, and the folder is empty. Under the new lines the first call is a rename of `dir`, which fails with a busy error before any file is touched. The same error text comes back, but B is still in place and A is still parked.

The second example is a login folder containing a subfolder that the process may not write to. Today `remove_all` stops there, possibly after deleting the json files, and the rename onto the non-empty folder fails. Renaming `dir` beside itself needs no permission inside that subfolder, so with the new lines the folder goes aside whole, A comes back, and the abort succeeds. Some of B's files may remain in the folder set aside, because deleting them can still fail. I accept that, since the user's own login is already back, and the next hand-over call tries the deletion again.

So the solution is to set the login in place aside under a sibling name, rename the backup in, and only then delete what was set aside. I considered checking the error of `remove_all` and returning early, but by then files may already be deleted, so it would only improve the message. Copying the login first would also work, but it duplicates credentials on disk and has failure cases of its own. A rename within the same parent folder is one step and keeps the files and their modes as they are.

The extra folder creates a new state to deal with: the process may stop between the two renames, or between the second rename and the deletion. Both are settled by one rule in `settle_aborted_login`. If something exists at `dir`, the folder set aside is no longer needed and is deleted; if nothing exists there, it is renamed back. The same rule finishes an abort that went well and undoes one whose second rename failed, so `abort_new_login` calls it once after the renames without separate branches for the two outcomes.

It also has to run before each hand-over step begins. In prepare it must come before `prepare_login`, so that a login left aside is back in place when the shared code reads and parks the current one. In finalize it lets the user save a login that an interrupted abort had taken away. In abort it runs before the check for a missing backup, so that leftovers are cleaned up even when nothing is parked. If the credentials path cannot be resolved, the helper simply returns, which leaves each function to report its own error as it does now.

Some edge cases need care. If the user has not logged in yet, `dir` may not exist, and the first rename fails with `no_such_file_or_directory`; that must not stop the abort, so only other errors do. I use `symlink_status` rather than plain `exists` on `dir`, because a dangling link there still occupies the name. `ec` must keep the error of the step that failed, so the helper has its own `error_code` and cannot overwrite the one that the message is built from.

Nothing changes for callers in the signature or in the error text, and a successful abort still ends with the parked login in the credentials folder and the other one deleted. The comment at the top says that the state on disk is two folders, which stops being accurate, so it has to mention the third.

A test should pin down the successful case first: A is back, B is gone, and no folder is left aside. For recovery, it can create the aside folder by hand with no credentials folder, call `prepare_new_login`, and expect `had_previous` to be true. Another can put an aside folder next to an existing credentials folder and expect an abort with no backup to delete only the former. The failure case can use a parent folder without write permission and check that B's files survive, though that does not work when the tests run as root.

@@ -2,12 +2,15 @@
  * Saves the Kimi login as an OAuth profile and moves it aside while the user logs in afresh.
  * hand_over bundles the Kimi-specific steps as callbacks, and prepare_new_login and
  * finalize_new_login pass that bundle to the shared login code. The state between those calls is
- * on disk: the credentials folder and its parked backup. After prepare comes either finalize or
- * abort; import_oauth_as_profile stands apart and saves the current login without moving it.
+ * on disk: the credentials folder, its parked backup and, while an abort is under way, the login
+ * the abort takes away. After prepare comes either finalize or abort, and an abort that fails
+ * leaves both possible. import_oauth_as_profile stands apart and saves the current login without
+ * moving it.
  */
 #include "tool_config/kimi_code/logins.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "api_config/profile_store.h"
 #include "quotas/kimi_identity.h"
@@ -36,6 +39,30 @@
 std::string name_or_default(database::Database& db, const std::optional<std::string>& name, std::string_view snapshot) {
     auto given = given_name(name);
     return given ? *given : default_profile_name(db, snapshot);
+}
+
+// Where an abort keeps the login it takes away until the parked one is back: beside the
+// credentials folder, so moving it there and back is a plain rename.
+fs::path aborted_login_path(const fs::path& dir) {
+    auto aside = dir;
+    aside += ".aborting";
+    return aside;
+}
+
+// Ends an abort, whether it went well, failed or was cut short. With a credentials folder in place
+// the login set aside is deleted; without one it is put back, as the parked login never returned.
+// Errors are ignored: mostly there is nothing aside, and what stays is settled by the next call.
+void settle_aborted_login() {
+    const auto dir = credentials_dir();
+    if (!dir) return;
+    const auto aside = aborted_login_path(*dir);
+    std::error_code ec;
+    // The link itself counts, not its target: a dangling link still takes up the name.
+    if (fs::exists(fs::symlink_status(*dir, ec))) {
+        fs::remove_all(aside, ec);
+    } else {
+        fs::rename(aside, *dir, ec);
+    }
 }
 
 // Returns true when a login was moved away and false when there was none to move.
@@ -98,23 +125,33 @@
     return save_oauth_login(db, kKimiLogin, name, snapshot, find_matching_oauth_profile(db, snapshot));
 }
 
-Fallible<PrepareLogin> prepare_new_login(database::Database& db) { return prepare_login(hand_over(db)); }
+Fallible<PrepareLogin> prepare_new_login(database::Database& db) {
+    // A login left aside by an interrupted abort must be in place before the current one is read.
+    settle_aborted_login();
+    return prepare_login(hand_over(db));
+}
 
 Fallible<api_config::ApiProfile> finalize_new_login(database::Database& db, const std::optional<std::string>& name) {
+    // The same here, so that the login of an interrupted abort can still be saved.
+    settle_aborted_login();
     return finalize_login(hand_over(db), name);
 }
 
 Fallible<void> abort_new_login() {
     const auto dir = TRY(credentials_dir());
     const auto backup = TRY(adding_new_credentials_path());
+    settle_aborted_login();
     std::error_code ec;
-    // No backup means nothing was parked. Returning here keeps the removal below from deleting the
-    // one login there is.
+    // No backup means nothing was parked. Returning here keeps the steps below from taking away
+    // the one login there is.
     if (!fs::exists(backup, ec)) return {};
-    // The target must be gone before the rename, since a folder with files in it cannot be
-    // replaced. The rename sets ec anew, so the error reported is its own.
-    fs::remove_all(dir, ec);
-    fs::rename(backup, dir, ec);
+    // A folder with files in it cannot be replaced, so the login in place goes aside first, whole
+    // and in one step. It may be missing, when the user has not logged in yet.
+    fs::rename(dir, aborted_login_path(dir), ec);
+    // Each rename sets ec anew, so the error reported is that of the step that failed.
+    if (!ec || ec == std::errc::no_such_file_or_directory) fs::rename(backup, dir, ec);
+    // Deletes the login set aside when the parked one is back, and puts it back when it is not.
+    settle_aborted_login();
     if (ec) return std::unexpected(core::say("accounts.login_unrestored", "还原登录态失败: {reason}", {ec.message()}));
     return {};
 }
